A GDSII XY record holds at most 8191 points, so a writer with a longer outline or wire spreads its points over several XY records in one element. The reader keeps just the last of those records, so such a BOUNDARY or PATH comes in as a fragment of itself, and nothing tells the user. Read the XY records of one BOUNDARY or PATH as one run of points in file order, and tell the user in the notes how many elements were joined. An empty further XY must not discard the points before it. Repeated XY records in other elements stay as they are.

The XY case in element_record computes n from the record's size, calls e.points.resize(n) and writes from index 0. Whatever an earlier XY record of the same element stored is therefore overwritten. The comment above the function even says so: a repeated record replaces the earlier value. That rule is sensible for a LAYER or a WIDTH, which carry one value. It is wrong for the points of a long shape, because an XY record cannot hold more than 8191 of them and a writer that has more can only carry on in another record.

The result is worse than a refusal, because the element survives with wrong geometry. Take a BOUNDARY whose first XY holds (0,0), (20,0), (20,10) and whose second holds (10,10), (10,20), (0,20), (0,0). Today element_ ends up with the last four points alone. The reader closes an open BOUNDARY, so the import shows a quadrilateral of area 150 where the file describes an L of area 300. The only remark would be the one about an outline that did not close, which points at the wrong cause. With the points joined, the element has all seven, starts and ends at (0,0) and has its full area.

A PATH suffers in the same way. With (0,0), (100,0) in one record and (100,50), (200,50) in the next, the present code leaves a wire of two points from (100,50) to (200,50). Joined, it has four points and runs from (0,0) to (200,50).

I want the rule to depend on the element's kind. Only BOUNDARY and PATH have a point list that can outgrow a record. An SREF or a TEXT needs one point and an AREF three, so a second XY there is no continuation. If it were appended, an SREF with (0,0) and then (5,5) would move from (5,5), where it is placed today, to (0,0). A BOX becomes the bounding box of its points, so appending could enlarge it. For all of these the last XY keeps winning, and the kind is already known because element_.kind is set before the element's records arrive.

I could leave element_record alone and collect the records in a separate list, to be put together in finish_element. That would need a second buffer and gain nothing, since the points arrive in file order and can go straight to the end of e.points. Refusing a second XY with an error is also possible, but the reader is meant to be forgiving where a reading is clear, and here it is.

The decoding loop exists twice, once in the XY case and once in plain_boundary, which takes a whole simple BOUNDARY in one step. I move it into one member, take_points, so that the rule about where points go stands in a single place. plain_boundary only takes an element whose XY is followed directly by ENDEL, so a split outline goes through element_record. The points should be empty when plain_boundary stores its own, because the element is reset at its start, and then take_points does exactly what the old loop did.

Two complete outlines in one BOUNDARY deserve a thought. Appending gives one run that traces the first, goes across to the second, traces it and is then closed back to the start. The connecting edge is passed in both directions and encloses no area, so both outlines are kept. Today the first one vanishes. I therefore see no reason to treat an already closed outline differently. If a writer repeats the last point at the start of the next record, the point is stored twice, just as two equal neighbours within one record already are.

An XY record without data gives n = 0. At present that resizes the points to nothing, even after a good record. In a BOUNDARY or PATH it now adds nothing and the earlier points stay. Such a record should not count as joining, so the flag is set only when there are points already and the new record brings some. In the other elements an empty XY still empties the points.

The user should learn about the joining, since it is a reading of something unusual. A flag in Element and one call of lib_.notes.count per element do that, worded with the element's kind as the neighbouring remark about a missing LAYER is. I put the call before the layer is looked up, so that an outline split over two records that turns out to be a rectangle and becomes a box should be counted too. What happens after reading has to cope with more than 8191 points in one path. LibPath holds its count in 32 bits, so it probably does, but the import planner still has to be checked.

Tests should pin down the L and the wire with their exact points and the count of the new note, and a rectangle split over two records that still arrives as a box. An empty second XY after a complete one should keep the outline and cause no note about joining. An SREF with two XY records should still be placed at the second, and a BOUNDARY with a single XY should give the same points as before and no new note.

@@ -44,6 +44,9 @@
     int path_type = 0;
     double begin_extension = 0, end_extension = 0;
     std::vector<LibPoint> points;
+    // Set when a later XY record has continued the points of an earlier one, as happens when a
+    // shape has more points than one record holds.
+    bool joined_xy = false;
     std::string name;  // SNAME
     std::string string;
     std::int32_t columns = 0, rows = 0;
@@ -97,6 +100,9 @@
     // nothing else. After a BOUNDARY record, takes such an element in one step when the next
     // records are exactly those (each well formed); otherwise leaves them to element_record.
     void plain_boundary();
+    // Stores the `n` points of an XY record, whose data starts at `xy`, in element_. In a BOUNDARY
+    // or PATH they continue the points already there; in any other element they replace them.
+    void take_points(const std::uint8_t* xy, std::size_t n);
     void finish_element();
     bool fail(const std::string& text, std::size_t offset);
     void pass_over(int type);
@@ -390,12 +396,7 @@
     e.layer = load_be16(p + 4);
     e.datatype = load_be16(p + 10);
     e.has_layer = true;
-    const std::size_t n = (xy_length - 4) / 8;
-    e.points.resize(n);
-    const std::uint8_t* xy = p + 16;
-    for (std::size_t i = 0; i < n; ++i)
-        e.points[i] = {static_cast<double>(load_be32(xy + 8 * i)),
-                       static_cast<double>(load_be32(xy + 8 * i + 4))};
+    take_points(p + 16, (xy_length - 4) / 8);
     // Consumes the four records together, then ends the element just as ENDEL does in
     // element_record.
     pos_ += total;
@@ -403,8 +404,24 @@
     where_ = Where::structure;
 }
 
+// One XY record holds at most gds::max_xy_points points, so a longer outline or wire comes in
+// several. The other elements need three points at most (a BOX its five), so there a second XY is
+// a repeat and the last one counts.
+void GdsReader::take_points(const std::uint8_t* xy, std::size_t n) {
+    Element& e = element_;
+    const bool continues = e.kind == gds::boundary || e.kind == gds::path;
+    const std::size_t first = continues ? e.points.size() : 0;
+    // An XY record without points joins nothing and causes no note.
+    if (first > 0 && n > 0) e.joined_xy = true;
+    e.points.resize(first + n);
+    for (std::size_t i = 0; i < n; ++i)
+        e.points[first + i] = {static_cast<double>(load_be32(xy + 8 * i)),
+                               static_cast<double>(load_be32(xy + 8 * i + 4))};
+}
+
 // Stores values only; what they mean depends on the element's kind and is settled in
-// finish_element. Records may come in any order, and a repeated one replaces the earlier value.
+// finish_element. Records may come in any order, and a repeated one replaces the earlier value,
+// except for the XY records of a BOUNDARY or PATH, which take_points joins.
 bool GdsReader::element_record(const Record& r) {
     Element& e = element_;
     switch (r.type) {
@@ -445,16 +462,11 @@
             if (!has_values(r, 1, 4)) return false;
             (r.type == gds::bgnextn ? e.begin_extension : e.end_extension) = int32_at(r, 0);
             return true;
-        case gds::xy: {
+        case gds::xy:
             // Bytes that do not make a whole point are dropped: next() ensures only a multiple of
             // 4, so 12 bytes give one point.
-            const std::size_t n = r.size / 8;
-            e.points.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                e.points[i] = {static_cast<double>(int32_at(r, 2 * i)),
-                               static_cast<double>(int32_at(r, 2 * i + 1))};
-            return true;
-        }
+            take_points(r.data, r.size / 8);
+            return true;
         case gds::sname:
             e.name = text_of(r);
             return true;
@@ -582,6 +594,9 @@
     LibCell& c = cell();
     if (!e.has_layer)
         lib_.notes.count(std::string(kind) + " elements without LAYER put on layer 0");
+    // Counted before the shape is chosen, as a rectangle split over two records becomes a box.
+    if (e.joined_xy)
+        lib_.notes.count(std::string(kind) + " elements with several XY records joined");
     const int layer = lib_.layer_index({e.layer, e.datatype, {}});
     // A BOX becomes its bounding box whatever its points are, while a BOUNDARY must be an exact
     // rectangle, so no shape is altered.
